The test for broken preset entries passes even when the JSON parser is what refuses a text, so it does not prove that the assignment step rejects the entry. Make those cases pin that step, and check there that an infinite value is refused.

The loop over `cases` only checks that `Load(text)` has no value. `Load` probably chains `ParseJsonBounded` and `PresetAssignments` and returns an empty optional when either refuses, so the check cannot say which one did. The test is about malformed entries, and those are the job of `PresetAssignments`. If a text contained a JSON syntax error, its case would still pass without the entry check ever running. The 1e400 case has a similar weakness: the number is beyond the largest double, so the parser may well refuse it before `PresetAssignments` sees a value.

I parse each text inside the loop, assert that a document came out, and then expect `PresetAssignments` to refuse that document. The alternative is to have `Load` report which step failed, but tests that only care about the combined result do not need that. The texts in the list have to be valid JSON for the new assertion to hold, so 1e400 cannot stay among them. It moves to a test of its own, still goes through `Load`, and makes no claim about which step refuses it.

That test also covers what text cannot reach reliably. JSON has no literal for infinity, so I put `std::numeric_limits<double>::infinity()` into a `nlohmann::json` object directly, which needs the `<limits>` header. The contract of `PresetAssignments` requires every number to be finite, so it must return nothing. The same document holding 8.0 is checked first, so that the refusal can only come from the value and not from the shape of the document.

Take `{"params":{"Steps 0":{"value":8}}}`: it passes today and still passes, both times because the entry check refuses an object as a value. If its last brace were missing, the present loop would still pass, while the new one stops at the assertion and prints the text. The comment above the list has to change too, because it explains 1e400 and should instead say that the texts are valid JSON.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
 {
   // Many cases begin with a good entry, so keeping what was read before the fault would show. The
   // entry "Gone" fails although no such parameter exists: its value is checked before the name can
-  // be ignored. 1e400 is beyond the largest double, about 1.8e308.
+  // be ignored. Every text is valid JSON, so the refusal has to come from the assignment step.
   const char* cases[] = {
     "[]",
     R"({"name":"x"})",
@@ -114,10 +115,25 @@
     R"({"params":{"Steps 0":8,"Beats 0":"5"}})",
     R"({"params":{"Steps 0":8,"Beats 0":null}})",
     R"({"params":{"Steps 0":{"value":8}}})",
-    R"({"params":{"Steps 0":1e400}})",
   };
   for (const char* text : cases)
-    EXPECT_FALSE(Load(text).has_value()) << text;
+  {
+    const std::optional<nlohmann::json> document = ParseJsonBounded(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    EXPECT_FALSE(PresetAssignments(*document, Names()).has_value()) << text;
+  }
+}
+
+TEST(PresetDocument, ANumberThatIsNotFiniteFailsTheLoad)
+{
+  // 1e400 is beyond the largest double, about 1.8e308. Either step may refuse the text, so an
+  // infinity is also put into a document directly, where only the assignment step sees it.
+  EXPECT_FALSE(Load(R"({"params":{"Steps 0":1e400}})").has_value());
+  nlohmann::json document;
+  document["params"]["Steps 0"] = 8.0;
+  ASSERT_TRUE(PresetAssignments(document, Names()).has_value());
+  document["params"]["Steps 0"] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(PresetAssignments(document, Names()).has_value());
 }
 
 } // namespace
